The string tests spell the text classes in several ways. Every table row repeats the full path from Strings down to the accessor, two tests shorten a class under private names of their own, and another test writes the path out again. The repetition hides the part of a row that matters, and a search for one spelling misses the others.

Please make the table and the tests refer to these classes in one short, consistent way. Failure messages may lose the common outer path, but must still name class and accessor. Every expected text and check stays as it is.

The table TEXTS has 33 rows, and each one begins with Strings::Game::. Six rows are scene names directly in Game, five belong to RescueCentreLocations, eight to MapMeeples and fourteen to RescueCentreMeeples. For that last group the repeated part, Strings::Game::RescueCentreMeeples::, is 36 characters long and comes before anything that distinguishes one row from the next. A reviewer who compares wording has to look past it every time.

The tests further down have the same problem and solve it separately. TypographicAndPlainApostrophesAreKeptApart declares a local alias Meeples for RescueCentreMeeples, and LocationCaptions declares a local alias Locations for RescueCentreLocations. The two Format checks with "Raccoon" and "Cat" have no alias at all and write Strings::Game::MapMeeples:: in full. So one set of classes is reached through full paths in some places and through private short names in others.

The name Meeples is also a weak choice in itself. There are two classes whose names end that way, MapMeeples and RescueCentreMeeples, and only the local using declaration tells the reader which one is meant. Locations is less ambiguous, but it still differs from the class name. Somebody who searches the tests for RescueCentreLocations::Caption finds nothing, although LocationCaptions calls that very function twice.

I want one set of aliases at the top of the anonymous namespace, used by the table and by these tests. Each alias keeps the name that the class already has: Game, RescueCentreLocations, MapMeeples and RescueCentreMeeples. A reader then has no new vocabulary to learn, and a search for MapMeeples::AnimalIdle finds the table row and the Format check alike. The last three aliases are defined through Game, so the path through Strings is written only once.

One alternative is to put Strings::Game:: inside the TEXT macro, so that a row passes just MapMeeples::AnimalIdle. That would shorten the rows, but it would do nothing for the tests, which call the accessors without the macro. It would also make each row look like a valid expression while the macro quietly completes it. With real aliases the argument is an ordinary qualified name that means the same inside and outside the macro.

A using directive is not available either, because Strings and Game are classes and not namespaces. Type aliases are the direct tool for this. They create no objects, so the initialisation of TEXTS is unaffected, and the views in the table still come from the same accessors. The accessors return views of constant literals in Strings, which satisfies the comment that the text has to outlive the table.

There is one visible consequence. TEXT turns its argument into a string with #accessor, and the preprocessor does that with the spelling in the row, without resolving any alias. The Name of a row therefore changes together with its spelling. That Name is what a failing row reports, so failure messages become shorter, while the result of each comparison stays the same.

Take the AnimalIdle row as an example. At present its Name is "Strings::Game::MapMeeples::AnimalIdle" and its Actual is "{0} needs our help! Tap the {0} to send a rescue team.". With the alias, Name becomes "MapMeeples::AnimalIdle", and the call still returns that same text, because the alias denotes the same class. Expected is the same literal in both cases, so the comparison gives the same answer as before.

A scene row shows why I also want an alias for Game itself. The row for SceneMap has the Name "Strings::Game::SceneMap" today and will have "Game::SceneMap", with "Map" as the expected text in both cases. The shorter names remain distinct across the table, since each still carries its class and its accessor. No failure message becomes ambiguous, and the macro's comment should say that this is what the row name contains.

The caption test is a useful second example because it calls functions instead of reading a table. For value 5 it calls Locations::Caption(5) today and expects "Treatment", then repeats the check with the value cast to AnimalLocation. Through RescueCentreLocations the same two overloads are chosen, so both calls still have to give "Treatment". For -1 both still have to give an empty caption. Neither the argument types nor the expected values change.

The longer class name matters for layout in one place. The check that looks for the typographic apostrophe in NurseExaminationPre would be 112 characters long on a single line, and the padded backslashes in the macro suggest a limit of about 110. I therefore break that call before std::string_view::npos. The escape \u2019 and the text being searched stay exactly as they are. The other apostrophe checks fit on one line under the full class name.

Name clashes are the edge case to consider, because Game is a short name to introduce inside wildmend. The aliases sit in the anonymous namespace, so they stay local to this translation unit. The project headers that the tests rely on declare Strings, Constant and a few forward types such as AnimalData and BrickController, but no wildmend::Game that could compete. The names nested inside Strings do not conflict with aliases declared outside that class.

The main risk is a slip while retyping so many rows. The expected literals have to be carried over character for character, including the oddities in wording and the mixture of typographic and plain apostrophes. EveryTextIsExact catches any literal that is altered by accident, because it compares each view by content. It would not notice a row that went missing, so I have to confirm by count that the table still holds 33 rows.

No new test is needed, since the existing checks already pin down what must survive. The three rows with two markers are still counted, so withTwoMarkers has to remain 3. The "Raccoon" and "Cat" sentences still check the formatted wording in full. An accessor paired with the wrong class would probably fail to compile, because the accessor names differ between these classes. A mistake in the aliases should therefore show up at build time.

@@ -18,6 +18,13 @@
 namespace wildmend {
 namespace {
 
+// Short names for the text classes, shared by the table and the tests below. Each alias keeps the
+// name of its class, so a search for that name finds the table rows and the checks alike.
+using Game = Strings::Game;
+using RescueCentreLocations = Game::RescueCentreLocations;
+using MapMeeples = Game::MapMeeples;
+using RescueCentreMeeples = Game::RescueCentreMeeples;
+
 // Holds views, not copies, so the text behind an accessor has to outlive the table.
 struct TextCase {
     const char* Name;
@@ -25,47 +32,48 @@
     std::string_view Expected;
 };
 
-// Writes the accessor once and uses it twice: as text, so that a failing row names itself, and as
-// a call that supplies the actual value.
+// Writes the accessor once and uses it twice: as text, so that a failing row names itself by class
+// and accessor, and as a call that supplies the actual value. The text is the spelling in the row;
+// the aliases above are not resolved in it.
 #define TEXT(accessor, expected)                                                                             \
     TextCase {                                                                                               \
 #accessor, accessor(), expected                                                                      \
     }
 // clang-format off
 const TextCase TEXTS[] = {
-    TEXT(Strings::Game::SceneIntroScreen, "IntroScreen"),
-    TEXT(Strings::Game::SceneMainMenu, "MainMenu"),
-    TEXT(Strings::Game::SceneMap, "Map"),
-    TEXT(Strings::Game::SceneMatch3Game, "GameScene"),
-    TEXT(Strings::Game::SceneRescueCentre, "RescueCentre"),
-    TEXT(Strings::Game::SceneMergeGame, "MergeGame"),
-    TEXT(Strings::Game::RescueCentreLocations::Reception, "Reception"),
-    TEXT(Strings::Game::RescueCentreLocations::Examination, "Examination"),
-    TEXT(Strings::Game::RescueCentreLocations::Surgery, "Treatment"),
-    TEXT(Strings::Game::RescueCentreLocations::Recovery, "Recovery"),
-    TEXT(Strings::Game::RescueCentreLocations::RescueVehicleRC, "Rescue Vehicle"),
-    TEXT(Strings::Game::MapMeeples::Onboarding, "Welcome to Wildmend! There are lots of animals that need your help!"),
-    TEXT(Strings::Game::MapMeeples::AnimalIdle, "{0} needs our help! Tap the {0} to send a rescue team."),
-    TEXT(Strings::Game::MapMeeples::AnimalWaitingRescue, "We are here to help the {0}! Tap the {0} to start the rescue."),
-    TEXT(Strings::Game::MapMeeples::AnimalInReception, "The {0} arrived at the Shelter. Tap the Shelter."),
-    TEXT(Strings::Game::MapMeeples::AnimalInRecovery, "Good news! The {0} has recovered and ready to go home."),
-    TEXT(Strings::Game::MapMeeples::AnimalReturnedToNature, "The {0} has returned to home safely. Tap the {0} to collect rewards!"),
-    TEXT(Strings::Game::MapMeeples::AnimalInRescueCentre, "Hey, the {0} at the Shelter needs your attention."),
-    TEXT(Strings::Game::MapMeeples::AnimalsInRescueCentre, "There are animals in the Shelter requiring your attention."),
-    TEXT(Strings::Game::RescueCentreMeeples::AdminWelcome, "Such an cute {0}! Let's move it to the Examination room."),
-    TEXT(Strings::Game::RescueCentreMeeples::NurseExaminationPre, "Great! Let’s see... Can I take a look at you sweetie?"),
-    TEXT(Strings::Game::RescueCentreMeeples::VetExaminationPre, "Great, we'll take a look at the {0} now."),
-    TEXT(Strings::Game::RescueCentreMeeples::NurseExaminationPost, "This {0} needs some help. Please take it to the Treatment room."),
-    TEXT(Strings::Game::RescueCentreMeeples::VetExaminationPost, "This {0} needs some help. Could you take it to the Treatment room?"),
-    TEXT(Strings::Game::RescueCentreMeeples::NurseSurgeryPre, "That's the {0} in treatment. I'm sure everything will go smoothly."),
-    TEXT(Strings::Game::RescueCentreMeeples::VetSurgeryPre, "We've took the {0} to Treatment. I'm sure the everything goes well."),
-    TEXT(Strings::Game::RescueCentreMeeples::NurseSurgeryPost, "Treatment successful! Let’s take it to the Recovery room."),
-    TEXT(Strings::Game::RescueCentreMeeples::VetSurgeryPost, "Treatment successful! Let’s take it to the Recovery room."),
-    TEXT(Strings::Game::RescueCentreMeeples::NurseRecoveryPre, "Here the {0} can rest for a while. We’ll give some food and water too."),
-    TEXT(Strings::Game::RescueCentreMeeples::AdminRecoveryPost01, "The {0} has recovered and is ready to return to home. Let’s take it to the truck."),
-    TEXT(Strings::Game::RescueCentreMeeples::AdminRecoveryPost02, "The {0} has recovered and is ready to return to home. Let’s take it to the truck."),
-    TEXT(Strings::Game::RescueCentreMeeples::DriverArrives, "Hi, we've got a {0} here."),
-    TEXT(Strings::Game::RescueCentreMeeples::DriverLeaves, "Ok, let's get this {0} back to where it belongs."),
+    TEXT(Game::SceneIntroScreen, "IntroScreen"),
+    TEXT(Game::SceneMainMenu, "MainMenu"),
+    TEXT(Game::SceneMap, "Map"),
+    TEXT(Game::SceneMatch3Game, "GameScene"),
+    TEXT(Game::SceneRescueCentre, "RescueCentre"),
+    TEXT(Game::SceneMergeGame, "MergeGame"),
+    TEXT(RescueCentreLocations::Reception, "Reception"),
+    TEXT(RescueCentreLocations::Examination, "Examination"),
+    TEXT(RescueCentreLocations::Surgery, "Treatment"),
+    TEXT(RescueCentreLocations::Recovery, "Recovery"),
+    TEXT(RescueCentreLocations::RescueVehicleRC, "Rescue Vehicle"),
+    TEXT(MapMeeples::Onboarding, "Welcome to Wildmend! There are lots of animals that need your help!"),
+    TEXT(MapMeeples::AnimalIdle, "{0} needs our help! Tap the {0} to send a rescue team."),
+    TEXT(MapMeeples::AnimalWaitingRescue, "We are here to help the {0}! Tap the {0} to start the rescue."),
+    TEXT(MapMeeples::AnimalInReception, "The {0} arrived at the Shelter. Tap the Shelter."),
+    TEXT(MapMeeples::AnimalInRecovery, "Good news! The {0} has recovered and ready to go home."),
+    TEXT(MapMeeples::AnimalReturnedToNature, "The {0} has returned to home safely. Tap the {0} to collect rewards!"),
+    TEXT(MapMeeples::AnimalInRescueCentre, "Hey, the {0} at the Shelter needs your attention."),
+    TEXT(MapMeeples::AnimalsInRescueCentre, "There are animals in the Shelter requiring your attention."),
+    TEXT(RescueCentreMeeples::AdminWelcome, "Such an cute {0}! Let's move it to the Examination room."),
+    TEXT(RescueCentreMeeples::NurseExaminationPre, "Great! Let’s see... Can I take a look at you sweetie?"),
+    TEXT(RescueCentreMeeples::VetExaminationPre, "Great, we'll take a look at the {0} now."),
+    TEXT(RescueCentreMeeples::NurseExaminationPost, "This {0} needs some help. Please take it to the Treatment room."),
+    TEXT(RescueCentreMeeples::VetExaminationPost, "This {0} needs some help. Could you take it to the Treatment room?"),
+    TEXT(RescueCentreMeeples::NurseSurgeryPre, "That's the {0} in treatment. I'm sure everything will go smoothly."),
+    TEXT(RescueCentreMeeples::VetSurgeryPre, "We've took the {0} to Treatment. I'm sure the everything goes well."),
+    TEXT(RescueCentreMeeples::NurseSurgeryPost, "Treatment successful! Let’s take it to the Recovery room."),
+    TEXT(RescueCentreMeeples::VetSurgeryPost, "Treatment successful! Let’s take it to the Recovery room."),
+    TEXT(RescueCentreMeeples::NurseRecoveryPre, "Here the {0} can rest for a while. We’ll give some food and water too."),
+    TEXT(RescueCentreMeeples::AdminRecoveryPost01, "The {0} has recovered and is ready to return to home. Let’s take it to the truck."),
+    TEXT(RescueCentreMeeples::AdminRecoveryPost02, "The {0} has recovered and is ready to return to home. Let’s take it to the truck."),
+    TEXT(RescueCentreMeeples::DriverArrives, "Hi, we've got a {0} here."),
+    TEXT(RescueCentreMeeples::DriverLeaves, "Ok, let's get this {0} back to where it belongs."),
 };
 // clang-format on
 #undef TEXT
@@ -88,13 +96,13 @@
 }
 
 TEST(StringsTest, TypographicAndPlainApostrophesAreKeptApart) {
-    using Meeples = Strings::Game::RescueCentreMeeples;
     // The escape spells out the typographic apostrophe, which is easily mistaken for the plain one
     // in an editor.
-    EXPECT_NE(Meeples::NurseExaminationPre().find("Let\u2019s see... Can"), std::string_view::npos);
-    EXPECT_NE(Meeples::AdminWelcome().find("Let's move"), std::string_view::npos);
+    EXPECT_NE(RescueCentreMeeples::NurseExaminationPre().find("Let\u2019s see... Can"),
+              std::string_view::npos);
+    EXPECT_NE(RescueCentreMeeples::AdminWelcome().find("Let's move"), std::string_view::npos);
     // This text has only the typographic kind, so a plain one would mean that it had been retyped.
-    EXPECT_EQ(Meeples::NurseSurgeryPost().find('\''), std::string_view::npos);
+    EXPECT_EQ(RescueCentreMeeples::NurseSurgeryPost().find('\''), std::string_view::npos);
 }
 
 TEST(StringsTest, FormatReplacesEveryMarkerWithTheSameText) {
@@ -115,9 +123,9 @@
     // The rows are AnimalIdle, AnimalWaitingRescue and AnimalReturnedToNature. Without such rows,
     // a formatter that replaced only the first marker would pass the loop above.
     EXPECT_EQ(withTwoMarkers, 3);
-    EXPECT_EQ(Strings::Format(Strings::Game::MapMeeples::AnimalIdle(), "Raccoon"),
+    EXPECT_EQ(Strings::Format(MapMeeples::AnimalIdle(), "Raccoon"),
               "Raccoon needs our help! Tap the Raccoon to send a rescue team.");
-    EXPECT_EQ(Strings::Format(Strings::Game::MapMeeples::AnimalReturnedToNature(), "Cat"),
+    EXPECT_EQ(Strings::Format(MapMeeples::AnimalReturnedToNature(), "Cat"),
               "The Cat has returned to home safely. Tap the Cat to collect rewards!");
     // Adjacent markers check that the search resumes right behind the first one and does not skip
     // a character.
@@ -130,7 +138,6 @@
 }
 
 TEST(StringsTest, LocationCaptions) {
-    using Locations = Strings::Game::RescueCentreLocations;
     // Captions exist for 2 to 6. The rows at -1, 0, 1 and 7 check that values on both sides give
     // an empty caption and not a neighbour's text. -1 is also the location that some game events
     // carry by default.
@@ -142,9 +149,9 @@
         {7, ""},
     };
     for (auto [value, caption] : cases) {
-        EXPECT_EQ(Locations::Caption(value), caption) << value;
+        EXPECT_EQ(RescueCentreLocations::Caption(value), caption) << value;
         // The number and the enum have to agree for every row, including those without a caption.
-        EXPECT_EQ(Locations::Caption(static_cast<AnimalLocation>(value)), caption) << value;
+        EXPECT_EQ(RescueCentreLocations::Caption(static_cast<AnimalLocation>(value)), caption) << value;
     }
 }
 
